The recording tests feed the waveaudio device a known sine, but afterwards they look only at the WAV header: rate, channels, sample format and, in one case, length. A file full of silence, at the wrong pitch, or with its two channels swapped would pass. The tests should also confirm that each saved or kept recording they read really holds the sound that was fed in, at the right level and pitch on the right channel. They should cover the sampling rates, sample sizes and channel counts that Recording Quality offers, and sound collected at uneven intervals.

The test feed goes to some trouble to produce a known signal, a half-scale sine whose phase comes from the absolute start time, and then no test listens to it. `readWav` opens the file, copies the rate, channel count, format and frame count out of `SF_INFO`, and closes it again. The samples are never read, so every claim these tests make about a saved or kept WAV is about the header.

That leaves a real hole. Take the recording saved as "evening news.wav". The present checks are a rate of 22050, one channel, the PCM_16 subformat and no message box. A file of the right format in which every sample is zero satisfies them all. The same goes for the kept file in the unwritable-folder test: only its rate is compared, although the point of that case is that the sound survives.

The second weakness is in the feed. `Tone` writes the same 440 Hz value to each channel of a frame, so a stereo recording with left and right exchanged, or with one channel copied over the other, is sample for sample identical to a correct one. Reading the samples would not reveal such a fault while both channels carry the same thing. I therefore give channel `c` the frequency 440 × (c + 1): 440 Hz on the first and 880 Hz on the second. A mono recording still gets exactly the 440 Hz sine it gets today.

For the comparison itself, the obvious option is to compute the expected sine for each frame and compare sample by sample. I decide against it, because it ties the tests to the exact frame at which capture begins and to the exact rounding into PCM. Both could shift slightly without harming a recording. I want properties that a listener would notice, with tolerances I can justify from the signal.

Three measurements per channel are enough. The first is the root mean square level, which for a sine of amplitude 0.5 is 0.5 / √2, about 0.3536. I allow 0.01 either way. Scaling 8-bit samples by 127 instead of 128 moves the level by less than 0.003, so harmless rounding fits, while silence gives 0 and fails.

The second is the number of times the samples go from below zero to zero or above, which a sine does once per cycle. The expected count is the frequency times the frames divided by the rate, and a partial cycle at either end costs at most one, so a tolerance of 2 is comfortable. Counting against the actual frame count keeps this check independent of how long the recording turned out to be; length stays a separate assertion.

The third is the largest difference between neighbouring samples. For a sine it cannot exceed 2 × 0.5 × sin(π × f / rate), which is about 0.063 for 440 Hz at 22050 Hz. I set the limit at twice that value. At 8 bits one quantisation step is 1/128, about 0.008, and even at 44100 Hz, where the true figure is about 0.031 and the limit about 0.063, rounding does not come near the limit. A block joined out of phase can exceed it easily.

As a worked example, take the timed-out recording at 8000 Hz, 8 bits, stereo. With 16000 frames the first channel should rise through zero about 880 times and the second about 1760 times. If the channels were exchanged, the present assertions would still see 8000, 2, PCM_U8 and 16000 frames and pass. Under the new checks the first channel would count about 1760 where about 880 is expected, and the test would fail with the channel number in its trace.

`readWav` is the right place to take the measurements, because it already has the file open and each test that makes a recording already calls it. It reads the frames through libsndfile as floats normalised to full scale 1, so 8-bit and 16-bit files go through the same code. The buffer starts at zero, so frames that the header counts but the file lacks are treated as silence and pull the level down. An unreadable file still yields a default `WavInfo`, now with an empty channel list, and the shared check begins by asserting that there are frames, so it cannot pass by looping over nothing.

The existing cases cover two formats. The rates noted beside `QualityValues` are 8000, 11025, 22050 and 44100, with 8 or 16 bits and one or two channels, which makes sixteen combinations. One loop covers them, half a second each, with a separate script name per combination so that no recording meets an earlier one's file. `SCOPED_TRACE` carries that name, so a failure says which format broke. The expected length is half the rate with the same 0.1 s allowance the 2 s test uses.

Joins between pumps need their own case. The usual pump step is 0.1 s, which is exactly 44 cycles of 440 Hz and 88 of 880 Hz. If a block of that length were lost or repeated, the sine would carry on as though nothing had happened, and neither the crossing count nor the step limit would object. So I add a recording pumped after 0.037, 0.213, 0.051, 0.139 and 0.09 s. None of these is a whole number of cycles of either tone, so a misplaced block shifts the phase and can show as a jump.

Those five steps add up to 0.53 s, which at 11025 Hz is about 5843 frames. I use stereo there so that both tones cross each join, because a phase shift that happens to land on a similar value in one channel is unlikely to do so in the other. The length gets the same 0.1 s allowance, since this case is about continuity and not about exact timing.

These checks rest on the device passing on the feed's channels and timing unaltered. The program's own contracts promise this: a wave input delivers frames already in the recording's rate and channel count, with the first frame at the moment recording started, and the WAV writer converts with rounding and clipping. I infer from this that the checks hold for the device as it stands. The tolerances leave room for rounding but not for a wrong signal.

Every assertion that exists today stays as it is. In the unwritable-folder test the kept file is now read once into a variable, its rate is compared with the same message, and the sound check follows before the file is removed. The only other thing to put right is wording: the opening comment speaks of a steady tone and the feed's comment of 440 Hz on every channel, and both have to describe one tone per channel.

@@ -1,12 +1,15 @@
-// Recordings through the real waveaudio device, fed by a steady tone in place
-// of the card's sound, on a clock the test moves.
+// Recordings through the real waveaudio device, fed by a steady tone on each
+// channel in place of the card's sound, on a clock the test moves.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "captions/cldCCFactory.h"
 #include "platform/core/Clock.h"
@@ -23,24 +26,64 @@
 
 namespace fs = std::filesystem;
 
-// A card feed giving a 440 Hz sine at half scale on every channel. The phase comes from the
-// absolute start time, so consecutive blocks join without a jump.
+constexpr double kToneLevel = 0.5;
+
+// 440 Hz on the first channel and 880 Hz on the second, so that exchanged channels show.
+double toneHz(int channel) {
+    return 440.0 * (channel + 1);
+}
+
+// A card feed giving a sine at half scale on every channel, each at its own frequency. The phase
+// comes from the absolute start time, so consecutive blocks join without a jump.
 class Tone final : public platform::tv::AudioFeed {
   public:
     void render(double start, int rate, int channels, float* out, std::size_t frames) override {
         for (std::size_t i = 0; i < frames; ++i) {
             const double t = start + static_cast<double>(i) / rate;
             for (int c = 0; c < channels; ++c) {
-                out[i * channels + c] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * t));
+                out[i * channels + c] =
+                    static_cast<float>(kToneLevel * std::sin(2 * M_PI * toneHz(c) * t));
             }
         }
     }
 };
 
-// Every field stays zero when the file cannot be read, so each field check then fails.
+// What one channel of a recording holds, full scale being 1.
+struct ChannelSound {
+    double level = 0;     // root mean square
+    long rises = 0;       // from below zero to zero or above: once a cycle
+    double steepest = 0;  // the largest difference between neighbouring samples
+};
+
+ChannelSound measure(const std::vector<float>& samples, std::size_t channel,
+                     std::size_t channels) {
+    ChannelSound sound;
+    double squares = 0;
+    std::size_t count = 0;
+    for (std::size_t i = channel; i < samples.size(); i += channels) {
+        const double sample = samples[i];
+        squares += sample * sample;
+        ++count;
+        if (i >= channels) {
+            const double before = samples[i - channels];
+            if (before < 0 && sample >= 0) {
+                ++sound.rises;
+            }
+            sound.steepest = std::max(sound.steepest, std::abs(sample - before));
+        }
+    }
+    if (count > 0) {
+        sound.level = std::sqrt(squares / static_cast<double>(count));
+    }
+    return sound;
+}
+
+// Every number stays zero and sound stays empty when the file cannot be read, so each check of
+// them then fails.
 struct WavInfo {
     int rate = 0, channels = 0, format = 0;
     long frames = 0;
+    std::vector<ChannelSound> sound;  // one per channel
 };
 
 WavInfo readWav(const fs::path& p) {
@@ -49,8 +92,30 @@
     if (!f) {
         return {};
     }
+    // Frames the header counts but the file lacks stay zero here, so they measure as silence.
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    sf_readf_float(f, samples.data(), info.frames);
     sf_close(f);
-    return {info.samplerate, info.channels, info.format, static_cast<long>(info.frames)};
+    WavInfo wav{info.samplerate, info.channels, info.format, static_cast<long>(info.frames), {}};
+    for (int c = 0; c < info.channels; ++c) {
+        wav.sound.push_back(measure(samples, c, info.channels));
+    }
+    return wav;
+}
+
+// The recording holds what Tone gave: each channel its own sine, from end to end.
+void expectTone(const WavInfo& wav) {
+    ASSERT_GT(wav.frames, 0);
+    for (int c = 0; c < wav.channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const ChannelSound& sound = wav.sound[c];
+        const double hz = toneHz(c);
+        EXPECT_NEAR(sound.level, kToneLevel / std::sqrt(2.0), 0.01);
+        // A part of a cycle at either end may go uncounted.
+        EXPECT_NEAR(sound.rises, hz * wav.frames / wav.rate, 2);
+        // Twice the sine's own largest step leaves room for rounding to 8 bits.
+        EXPECT_LT(sound.steepest, 2 * (2 * kToneLevel * std::sin(M_PI * hz / wav.rate)));
+    }
 }
 
 class SoundDeviceTest : public ::testing::Test {
@@ -119,6 +184,7 @@
     EXPECT_EQ(wav.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_U8);
     // 2 s × 8000 = 16000 frames, allowing 800 frames (0.1 s, one pump step) either way.
     EXPECT_NEAR(wav.frames, 16000, 800);
+    expectTone(wav);
 }
 
 TEST_F(SoundDeviceTest, PressedStopSavesUnderABlankedName) {
@@ -132,7 +198,50 @@
     EXPECT_EQ(wav.rate, 22050);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    expectTone(wav);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SoundDeviceTest, EveryOfferedFormatHoldsTheTone) {
+    for (const int rate : {8000, 11025, 22050, 44100}) {
+        for (const int bits : {8, 16}) {
+            for (const int channels : {1, 2}) {
+                // A name of its own, so no recording meets the file of an earlier one.
+                controls.name = "tone " + std::to_string(rate) + " " + std::to_string(bits) + " " +
+                                std::to_string(channels);
+                SCOPED_TRACE(controls.name);
+                quality = {rate, bits, channels};
+                controller.cmdRecord_Click();
+                runFor(0.5);
+                controller.cmdRecord_Click();
+                const WavInfo wav = readWav(dir / (controls.name + ".wav"));
+                EXPECT_EQ(wav.rate, rate);
+                EXPECT_EQ(wav.channels, channels);
+                EXPECT_EQ(wav.format & SF_FORMAT_SUBMASK,
+                          bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+                EXPECT_NEAR(wav.frames, 0.5 * rate, 0.1 * rate);
+                expectTone(wav);
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SoundDeviceTest, UnevenPumpsJoinWithoutAJump) {
+    quality = {11025, 16, 2};
+    controller.cmdRecord_Click();
+    // 0.1 s is a whole number of cycles of both tones, so a block of that length could be lost or
+    // repeated without a jump. None of these steps is.
+    for (const double step : {0.037, 0.213, 0.051, 0.139, 0.09}) {
+        clock.advance(step);
+        platform::sound::pumpAll();
+    }
+    controller.cmdRecord_Click();
+    const WavInfo wav = readWav(dir / "untitled.wav");
+    EXPECT_EQ(wav.channels, 2);
+    // The steps add up to 0.53 s; 0.1 s is allowed either way.
+    EXPECT_NEAR(wav.frames, 0.53 * 11025, 0.1 * 11025);
+    expectTone(wav);
 }
 
 TEST_F(SoundDeviceTest, UnwritableFolderKeepsTheSoundAndSaysWhere) {
@@ -152,7 +261,9 @@
     const std::size_t open = text.rfind('\'', quote - 1);
     ASSERT_NE(open, std::string::npos) << text;
     const fs::path kept = text.substr(open + 1, quote - open - 1);
-    EXPECT_EQ(readWav(kept).rate, 22050) << "the sound is kept at " << kept;
+    const WavInfo wav = readWav(kept);
+    EXPECT_EQ(wav.rate, 22050) << "the sound is kept at " << kept;
+    expectTone(wav);
     // The kept file may lie outside the test folder, so it is removed here.
     fs::remove(kept);
 }
